The rounded box does not round its corners evenly. On each face, two opposite corners bulge outwards as they should. In the other two, the quads are folded the wrong way, so shallow creases run across the rounding. Because the fragment shader derives flat face normals, these creases show up as facets that differ from corner to corner.

Please make every corner of the rounded box round the same way, with no inward creases. The vertices, the number of triangles and their winding should stay as they are, and the plain box should come out exactly as it does today.

CubeGrid builds each cube face as a grid and hands every cell to mesh.Quad in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). Quad then always emits the triangles a, b, c and a, c, d, so the shared edge always joins a and c. In grid terms, that diagonal always runs from the lower index pair to the higher one, whichever part of the face the cell lies in.

That is harmless while the four points lie in one plane, but the cells in a rounded corner do not. There the rounding direction changes along both u and v, and the four points lie on a curved patch. Two triangles cannot follow that patch, so the chosen diagonal becomes either a ridge or a crease. The ridge is the diagonal that runs from the middle of the face towards the corner, and the other one caves in slightly.

The fixed a to c diagonal points towards the corner only where the u lines and v lines belong to corners of the same sign. In the two corners where the signs differ, it runs across the rounding instead. The header says that the fragment shader takes the flat face normal from screen derivatives, so nothing smooths this over, and the two kinds of corner catch the light differently.

As an example, I take segments = 2, where the slopes on the lines are -1, about -0.414, 0, 0, about 0.414 and 1. For the cell i = 3, j = 1, the normalised directions in (u, v, normal) coordinates are about a = (0, -0.383, 0.924), b = (0.357, -0.357, 0.863), c = (0.383, 0, 0.924) and d = (0, 0, 1). Today the split joins a and c. On a part with equal scale on all axes, the triangle nearer the middle of the face tilts about 15.7 degrees from the face normal, while the one nearer the corner tilts only about 14.6 degrees. The surface turns back on itself, which is the crease.

With the split from b to d, the fold follows the line towards the corner. The chord from b to d passes through about (0.192, -0.192, 0.926), while the midpoint of the chord from a to c in the same direction is about (0.191, -0.191, 0.924). The new fold therefore lies slightly further out, and it makes this cell a mirror image of the cell i = 3, j = 3, which already splits the right way and keeps its a to c diagonal.

So Quad needs a way to be told which diagonal to use, and CubeGrid needs to choose it per cell. I give Quad a Diagonal parameter that defaults to AC, so calls with four arguments still emit the same triangles in the same order. The BD case emits a, b, d and b, c, d, and both triangles keep the counter-clockwise order of the quad. One could instead rotate the arguments at the call site, but that would hide the reason for the choice in an index expression that is already dense.

For the choice itself, I add up the slopes of the two neighbouring lines in each direction. The sum is negative in the band that leans to the negative corner, positive in the opposite band, and zero for the middle strip between the two lines of slope zero. A negative product of the two sums means that the signs are mixed, and only then is BD used. In the example, the u sum is about 0.414 and the v sum about -0.414, so the cell switches. To let a small function take these lines, Line has to move out of CubeGrid to namespace scope, with its fields unchanged.

I also consider having Quad measure the bend from the vertex data and pick the convex diagonal itself. That would be more general, but quads that are flat up to floating-point error would then be split according to rounding noise, so it would need a tolerance. The grid already knows exactly where each cell lies, and the sign test needs no threshold.

The flat cases stay put. On the middle strip one sum is zero, so the product is zero and the cell keeps AC. With segments at 0 every slope is zero, so the plain box keeps its triangles and their order. The outline of each quad does not depend on its diagonal, so neighbouring cells still meet along the same edges and the mesh stays closed. Vertices and index count do not change either; only the indices of the switched cells do, and the rounded box gains a tiny amount of volume.

A test should place the rounded box's vertices with a non-zero radius and check that no vertex lies outside the plane of any triangle with a real area, within a small tolerance. The present split fails that in the mixed corners. It is also worth pinning that the plain box's index list stays the same. The BuildPrimitiveMesh signature does not change, so ModelPass needs no adjustment.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The diagonal along which a quad a, b, c, d is split into two triangles.
+enum class Diagonal { AC, BD };
 
 // Adds vertices while welding exact duplicates, so faces that meet share the
 // same vertex and no hairline cracks open between them.
@@ -29,10 +32,16 @@
     if (a == b || b == c || a == c) return;
     _mesh.indices.insert(_mesh.indices.end(), {a, b, c});
   }
-  // a, b, c, d counter-clockwise.
-  void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+  // a, b, c, d counter-clockwise. The diagonal only matters when the four
+  // points are not in one plane: the quad is then folded along it.
+  void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d, Diagonal diagonal = Diagonal::AC) {
+    if (diagonal == Diagonal::AC) {
+      Triangle(a, b, c);
+      Triangle(a, c, d);
+    } else {
+      Triangle(a, b, d);
+      Triangle(b, c, d);
+    }
   }
   PrimitiveMesh Take() { return std::move(_mesh); }
 
@@ -45,15 +54,31 @@
 // computed from two faces welds.
 glm::vec3 Snap(glm::vec3 value) { return glm::round(value * 1e6f) / 1e6f; }
 
+// A grid line on a face of the cube: the corner it belongs to (-1 or 1) and
+// how far the rounding direction leans towards it, as a tangent.
+struct Line {
+  float corner;
+  float slope;
+};
+
+// The split for the grid cell between the lines u0, u1 and v0, v1, whose
+// points a and c are (u0, v0) and (u1, v1). A cell in a rounded corner is
+// bent: folded along the diagonal that runs towards the corner it bulges
+// outwards, folded along the other one it caves in. AC runs towards the
+// corner where u and v lean to the same sign, BD where the signs differ.
+// Where either lean is zero the cell is flat and keeps AC.
+Diagonal CellDiagonal(const Line& u0, const Line& u1, const Line& v0, const Line& v1) {
+  const float leanU = u0.slope + u1.slope;
+  const float leanV = v0.slope + v1.slope;
+  return leanU * leanV < 0.0f ? Diagonal::BD : Diagonal::AC;
+}
+
 // A cube whose six faces are grids; `segments` grid steps per half of each
 // rounded edge (0: a plain box). Each grid line belongs to the negative or
 // the positive corner, and the rounding direction sweeps 45 degrees across
 // the edge band of each face, so two faces together round an edge by 90.
+// Bent cells are folded towards their corner, so all corners round alike.
 void CubeGrid(MeshWriter& mesh, int segments) {
-  struct Line {
-    float corner;
-    float slope;
-  };
   std::vector<Line> lines;
   for (int i = segments; i >= 0; --i)
     lines.push_back({-1.0f, segments == 0 ? 0.0f : -std::tan(static_cast<float>(i) / segments * kPi / 4.0f)});
@@ -81,7 +106,7 @@
     for (int i = 0; i + 1 < count; ++i)
       for (int j = 0; j + 1 < count; ++j)
         mesh.Quad(grid[i * count + j], grid[(i + 1) * count + j], grid[(i + 1) * count + j + 1],
-                  grid[i * count + j + 1]);
+                  grid[i * count + j + 1], CellDiagonal(lines[i], lines[i + 1], lines[j], lines[j + 1]));
   }
 }
 
